The meter benchmark exists partly to compare reading on file-system notices with reading on the monitoring timer alone. Each invocation measures just one of the two, so a comparison means starting the program several times in alternation and comparing the printed medians by hand.

Let `--paired PAIRS [APPENDS] [IDLE_SECONDS]` do this in one go. It should alternate both ways of reading under equal starting conditions, then report both figures and their difference, pair by pair, for the meter, the main window and the idle cost. An invalid pair count, or a combination with `--poll-only`, should be refused. Single runs keep their arguments and output.

The header comment tells the user to make the comparison by hand: run A B A B and compare the medians. The program supports only half of that. `main` parses the arguments, builds one window, measures it once, prints the result and returns 0. The two medians that matter never meet in one process, so nobody gets a difference without copying numbers out of several outputs.

The cause is structural. The measurement is the body of `main`, so it cannot happen twice. Its failures are exit codes, and its figures exist only as `printf` arguments. Before anything can be paired, one run has to become something that can be called, that can fail without ending the program, and that hands back its figures.

I therefore turn the measuring part of `main` into `MeasureRun`, which takes `pollOnly`, `appends` and `idleSeconds` and returns an optional `RunResult`. The three early `return 1` statements in that part become `std::nullopt`, and the caller translates an empty result back to exit code 1. The measuring code keeps its place and its indentation, while argument handling moves into a new `main` below it. The event loop call inside the append loop goes through `QApplication::processEvents`, since the local `app` now belongs to a different function.

The code suggests a cheaper way: keep one window open and switch `Watch().SetEnabled` between blocks of appends. I decide against it. Each append names a new goblin, so the tree keeps growing, and a later block would insert into a larger tree than an earlier one. It would also depend on the watch picking up its paths again after being switched back on, which still has to be checked. With a fresh window, store and folders for each run, both halves of a pair start from the same state, just as two separate invocations do.

Starting child processes would isolate the runs even better, but the parent would then have to parse the text that the child prints. The price of staying in one process is that the very first run pays for one-time work such as loading fonts. That probably affects its first samples and its worst value far more than a median over 60 appends, and the comparison rests on medians.

Several runs in one process raise a lifetime question that a single run does not have. The meter keeps references to the settings store and the clock, and the connected lambdas hold references to local variables of the run. If closing the main window only schedules the meter for deletion, the next run's event loop could still deliver events to a meter whose surroundings are gone. So the run keeps a `QPointer` to the meter, closes the window and then deletes whatever the pointer still holds. If the meter is already gone by then, the pointer is null and the delete does nothing.

For a similar reason I call `setQuitOnLastWindowClosed(false)` before the measuring runs. Closing a run's window must not be taken as a request to end the application while more runs are to come. The call comes after the `--follow` branch, because that mode relies on the window's closing to leave `QApplication::exec`.

For the summary I take the difference inside each pair and only then the median of those differences. If the machine slows down between the first pair and the third, both halves of a pair are affected in roughly the same way, and the difference still says something. The summary line gives the median for notices, the median for the timer alone, the median difference and its range from smallest to largest. The reader can see from the range whether the sign holds in every pair.

`SpreadOf` is the wrong median for this. It takes the element at index q times the size, truncated, which is fine for 60 samples. With two pairs, however, the index is 1, which is the higher value. If the differences are 200 ms and 240 ms, `SpreadOf` gives 240 as the median, while the new `MedianOf` averages the two middle values and gives 220. With an odd number of pairs it returns the middle value. I leave `SpreadOf` itself with its present indexing, so the lines a single run prints mean what they mean today.

An empty sample list needs care, because `SpreadOf` then returns zeros. In a single run the printed "0 seen" beside it makes this obvious, but in a comparison a median of 0.0 ms would look like a spectacular win. `Spread` therefore carries the number of samples in `seen`, and a pair counts for a figure only when both of its runs have at least one sample. The line states how many pairs counted, and when none did it says so instead of inventing a number. A run that sees only some of its appends still counts, and its own printed lines show how many were seen.

The idle cost follows the same rule. `idlePercent` is optional and stays unset when `idleSeconds` is 0, in which case the summary leaves the idle line out altogether. The idle time applies to each run, so at the default of 60 seconds a pair spends two minutes idling. I say this in the header comment, because a user who asks for five pairs should know what they are waiting for.

The argument loop shows the gap well. Today `--paired 2 30 0` matches no option, so every argument is read as a number and the list becomes 0, 2, 30, 0. That means one append, since 0 is raised to 1, followed by 2 idle seconds. With the new parsing, 2 is taken as the number of pairs, and each of the four runs makes 30 appends and does not idle. `--poll-only 30` still means 30 appends and 60 idle seconds in one run.

A missing or non-numeric pair count reads as 0 and is refused with a message and exit code 1, unlike the append count, which is quietly raised to 1. A comparison can take many minutes, so guessing its length seems worse than stopping at once. Combining it with `--poll-only` is refused too, because that option asks for one of the two ways while pairing needs both. If `--poll-only` directly follows `--paired`, it is taken as the count, reads as 0 and is refused by the same check.

The program needs a real window, so the checks I would make are runs on a virtual X server. A plain run and a `--poll-only` run should print the same lines as now. `--paired 2 5 0` should print four runs and two summary lines, and `--paired 1 5 1` should add the idle line. `--paired`, `--paired x` and `--paired 2 --poll-only` should each exit with 1 before any window opens. A run under an address sanitizer would confirm that nothing from a finished run is touched by the next.

@@ -3,10 +3,13 @@
 // what a quiet log costs while both are open.
 //
 //   tarvik-meter-bench [--poll-only] [APPENDS] [IDLE_SECONDS]
+//   tarvik-meter-bench --paired PAIRS [APPENDS] [IDLE_SECONDS]
 //   tarvik-meter-bench --follow FOLDER SECONDS [LOCK_AT_SECONDS]
 //
-// --poll-only leaves the reads to the monitoring timer alone, for a paired
-// comparison (run A B A B and compare the medians). --follow only shows the
+// --poll-only leaves the reads to the monitoring timer alone. --paired runs
+// both ways in turn (A B A B), each run in a window of its own, and compares
+// the figures pair by pair; APPENDS and IDLE_SECONDS are those of each run,
+// so by default a pair idles for two minutes. --follow only shows the
 // meter over a folder that scripts/replay-log.py writes to, the main window
 // minimised, to look at it (locked from LOCK_AT_SECONDS on).
 #include "BenchWindowHost.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -37,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -92,6 +97,7 @@
     double median = 0;
     double p95 = 0;
     double worst = 0;
+    size_t seen = 0; // how many values there were
 };
 
 // Values are taken by value so they can be sorted. The index is q times the size, truncated and
@@ -105,7 +111,56 @@
     const auto at = [&](double q) {
         return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
     };
-    return {at(0.5), at(0.95), values.back()};
+    return {at(0.5), at(0.95), values.back(), values.size()};
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty. A comparison has only
+// a few pairs, and of two values SpreadOf would call the higher one the median.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one run measured. The idle share is unset when the run did not idle.
+struct RunResult {
+    Spread meter;
+    Spread tree;
+    std::optional<double> idlePercent;
+};
+
+struct RunPair {
+    RunResult notices;
+    RunResult pollOnly;
+};
+
+// One figure of both ways to read. The difference is taken within each pair, so a machine that
+// slows down from pair to pair hardly blurs it. A pair counts when both its runs have the figure.
+void PrintPaired(const char* name, const char* unit, const std::vector<RunPair>& pairs,
+                 std::optional<double> (*figure)(const RunResult&))
+{
+    std::vector<double> notices;
+    std::vector<double> timer;
+    std::vector<double> differences;
+    for (const RunPair& pair : pairs) {
+        const std::optional<double> withNotices = figure(pair.notices);
+        const std::optional<double> withTimer = figure(pair.pollOnly);
+        if (!withNotices || !withTimer)
+            continue;
+        notices.push_back(*withNotices);
+        timer.push_back(*withTimer);
+        differences.push_back(*withTimer - *withNotices);
+    }
+    if (differences.empty()) {
+        std::printf("%s: no pair has this figure in both runs\n", name);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%s: notices %.2f %s, timer only %.2f %s, timer - notices %+.2f %s "
+                "(%+.2f to %+.2f, %zu of %zu pairs)\n",
+                name, MedianOf(notices), unit, MedianOf(timer), unit, MedianOf(differences), unit,
+                *least, *most, differences.size(), pairs.size());
 }
 
 } // namespace
@@ -140,33 +195,10 @@
     return QApplication::exec();
 }
 
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Test mode points Qt's standard paths at test locations, so these runs do not touch the
-    // user's own settings.
-    QStandardPaths::setTestModeEnabled(true);
-    if (argc >= 4 && std::strcmp(argv[1], "--follow") == 0) {
-        QTemporaryDir program;
-        QFile::copy(QString(TARVIK_SOURCE_DIR) + "/data/Tarvik.ini",
-                    program.filePath("Tarvik.ini"));
-        return Follow(program.path(), QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                      argc >= 5 ? std::atoi(argv[4]) : -1);
-    }
-    bool pollOnly = false;
-    std::vector<long> numbers;
-    // Every argument other than --poll-only is read as a number by its position. Text that is not
-    // a number reads as 0, and the clamps below then give at least 1 append and 0 idle seconds.
-    // For example, "--poll-only 30" gives 30 appends and the default 60 idle seconds.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--poll-only") == 0)
-            pollOnly = true;
-        else
-            numbers.push_back(std::atol(argv[i]));
-    }
-    const long appends = numbers.size() > 0 ? std::max(1L, numbers[0]) : 60;
-    const long idleSeconds = numbers.size() > 1 ? std::max(0L, numbers[1]) : 60;
-
+// One run with a window, settings and folders of its own, so that every run starts alike. It prints
+// its figures and returns them, or nothing when the window or the meter did not get ready.
+std::optional<RunResult> MeasureRun(bool pollOnly, long appends, long idleSeconds)
+{
     QTemporaryDir folder;
     QTemporaryDir logs;
     QFile::copy(QString(TARVIK_SOURCE_DIR) + "/data/Tarvik.ini", folder.filePath("Tarvik.ini"));
@@ -178,7 +210,7 @@
     BenchWindowHost host;
     MainWindow window(host.Environment(folder.path()));
     if (!window.Start())
-        return 1;
+        return std::nullopt;
     window.Action("mnuMainOptionsAutoDetectCharParty")->trigger();
     window.LogPanel()->SetFolder(logs.path());
     window.Monitoring().SetEnabled(true);
@@ -192,12 +224,12 @@
         Wait(10);
     if (window.GetSession().Data().userCharacterId.IsNone()) {
         std::fprintf(stderr, "the first line was not read\n");
-        return 1;
+        return std::nullopt;
     }
     window.ToggleMeter();
     MeterWindow* meter = window.Meter();
     if (!meter)
-        return 1;
+        return std::nullopt;
     // The loop waits until the meter is actually on screen, so the first paint that is measured
     // follows an append and not the window's first showing.
     while (!(meter->windowHandle() && meter->windowHandle()->isExposed()) &&
@@ -246,7 +278,7 @@
         // An append not seen within 3000 ms leaves no sample. The counts printed with "seen" show
         // how many were missed.
         while ((!meterSeen || !treeSeen) && waited.elapsed() < 3000)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const Spread meterSpread = SpreadOf(toMeter);
     const Spread treeSpread = SpreadOf(toTree);
@@ -260,6 +292,7 @@
         treeSpread.median, treeSpread.p95, treeSpread.worst, toTree.size());
     std::fflush(stdout);
 
+    RunResult result{meterSpread, treeSpread, std::nullopt};
     if (idleSeconds > 0) {
         const double cpuBefore = CpuSeconds();
         QElapsedTimer idle;
@@ -268,9 +301,80 @@
         // 60 s prints 1.00%.
         Wait(static_cast<int>(idleSeconds * 1000));
         const double wall = static_cast<double>(idle.nsecsElapsed()) / 1e9;
+        const double percent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
         std::printf("idle, quiet log, main window and meter open: %.2f%% of a core over %.0f s\n",
-                    100.0 * (CpuSeconds() - cpuBefore) / wall, wall);
-    }
+                    percent, wall);
+        result.idlePercent = percent;
+    }
+    // The meter uses the host and the handlers use this run's variables, so the meter must not
+    // live on into the event loops of the next run.
+    const QPointer<MeterWindow> openMeter = meter;
     window.close();
+    delete openMeter.data();
+    return result;
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Test mode points Qt's standard paths at test locations, so these runs do not touch the
+    // user's own settings.
+    QStandardPaths::setTestModeEnabled(true);
+    if (argc >= 4 && std::strcmp(argv[1], "--follow") == 0) {
+        QTemporaryDir program;
+        QFile::copy(QString(TARVIK_SOURCE_DIR) + "/data/Tarvik.ini",
+                    program.filePath("Tarvik.ini"));
+        return Follow(program.path(), QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                      argc >= 5 ? std::atoi(argv[4]) : -1);
+    }
+    bool pollOnly = false;
+    std::optional<long> pairs;
+    std::vector<long> numbers;
+    // --paired takes the argument after it. Every other argument except --poll-only is read as a
+    // number by its position. Text that is not a number reads as 0, and the clamps below then give
+    // at least 1 append and 0 idle seconds. For example, "--poll-only 30" gives 30 appends and the
+    // default 60 idle seconds.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--poll-only") == 0)
+            pollOnly = true;
+        else if (std::strcmp(argv[i], "--paired") == 0)
+            pairs = i + 1 < argc ? std::atol(argv[++i]) : 0L;
+        else
+            numbers.push_back(std::atol(argv[i]));
+    }
+    if (pairs && (*pairs < 1 || pollOnly)) {
+        std::fprintf(stderr, "--paired needs a number of pairs and excludes --poll-only\n");
+        return 1;
+    }
+    const long appends = numbers.size() > 0 ? std::max(1L, numbers[0]) : 60;
+    const long idleSeconds = numbers.size() > 1 ? std::max(0L, numbers[1]) : 60;
+
+    // Every run closes its window, which must not end the event loops of the runs after it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!pairs)
+        return MeasureRun(pollOnly, appends, idleSeconds) ? 0 : 1;
+
+    std::vector<RunPair> results;
+    for (long i = 0; i < *pairs; ++i) {
+        std::printf("pair %ld of %ld\n", i + 1, *pairs);
+        const std::optional<RunResult> notices = MeasureRun(false, appends, idleSeconds);
+        if (!notices)
+            return 1;
+        const std::optional<RunResult> timer = MeasureRun(true, appends, idleSeconds);
+        if (!timer)
+            return 1;
+        results.push_back({*notices, *timer});
+    }
+    // The median of a run without samples is 0 and would pass for a very fast one.
+    std::printf("medians over the pairs\n");
+    PrintPaired("append -> meter", "ms", results, [](const RunResult& run) {
+        return run.meter.seen ? std::optional<double>(run.meter.median) : std::nullopt;
+    });
+    PrintPaired("append -> main window", "ms", results, [](const RunResult& run) {
+        return run.tree.seen ? std::optional<double>(run.tree.median) : std::nullopt;
+    });
+    if (idleSeconds > 0)
+        PrintPaired("idle, share of a core", "%", results,
+                    [](const RunResult& run) { return run.idlePercent; });
     return 0;
 }
